The tips window gives no hint of where the reader is: each tip appears without its number or the total. The window also offers no direct way to the first or the last tip, so with a long list the reader has to click through tip by tip.

Show the position of the current tip in the bottom row, as in "3 di 12", and leave it blank while the opening text is on show. Let the reader jump to the first or last tip with Home and End, or from a context menu on the tip text. A jump that leads nowhere should be unavailable.

The window already holds everything it needs to say where the reader is. FormCreate reads HintNumber into FHintCount and sets FHintIndex to 0, and showing a tip builds the key "S" plus the number k and passes the string read from the "Hint" section to SetCaption. Neither k nor FHintCount reaches the screen, so the reader sees a text and nothing about its place in the list.

Getting around is the other half of the same need. The constructor connects two step buttons and a close button, and that is all the navigation it sets up. Someone who wants the last of 12 tips has to press the forward button again and again. Once the position is visible, that gets more irritating, because the reader now knows exactly how far away the end is.

For the position I want a small label in the bottom row, to the right of the forward button and to the left of the close button. The window title would be the other obvious spot, but it is a fixed phrase that other code or a test may compare. Putting the number into the tip text would mix program output with text from the INI file. A separate label leaves both alone.

The label has to take its geometry from the buttons and not from fixed numbers. MakeButton widens a button when its sizeHint is larger than the requested width, and the constructor then moves the forward and close buttons if they had to grow. So I create the label after those moves and measure from the right edge of BtnSucc to the left edge of Button3. With BtnSucc at its nominal x of 96 and width of 83, the label starts at 179. If the buttons ever met, std::max keeps the width at 0 instead of letting it go negative.

The row position 216 and height 25 are literals inside MakeButton at present. The label needs the same two values, so I give them names, RowTop and RowHeight, next to ClientWidth and ClientHeight. The buttons keep the geometry they have now.

The class declaration should not change for this, so the label cannot become a member like StaticText. I give it an object name and look it up with findChild when a tip is shown. The lookup cannot fail, because the constructor always creates the label and the dialog owns it. A tip is shown once per user action, so the cost of the search does not matter.

The text is "%1 di %2", filled with the tip number and the count. The opening message is not a tip, and FHintIndex is 0 while it is on show, so any index below 1 gives an empty string. That also avoids a silly "0 di 0" when the INI file is missing and ReadInteger returns its default of 0.

For the jumps I use two QAction objects on StaticText with the ActionsContextMenu policy. A plain QShortcut would handle the keys, but nobody would discover them. With an action, the menu entry and the key are one object, and disabling it disables both. The default shortcut context covers the whole window, so Home and End work while a button has the focus. The label is set to Qt::NoTextInteraction, so it has no text cursor that would want those keys. I leave single steps out of the menu, since the forward button already has an access key through its "&Successivo >>" caption, and the back button probably has one too.

A jump sets FHintIndex, enables both step buttons and shows the tip. Enabling both matters because a step past an end probably disables the button that made it. If the reader runs past the last tip and then presses Home, the forward button must work again. I could instead disable the back button right after a jump to tip 1, but stepping back to tip 1 probably leaves it enabled, and I prefer that arriving at a tip by either route leaves the buttons in the same state.

The actions need a rule of their own for when they make sense. The first one is enabled when there is at least one tip and the index is not already 1. The last one is enabled while the index is below the count. This is computed once in FormCreate, after the count is known, and again whenever a tip is shown. It has to run in FormCreate as well, otherwise End would be live in a window with no tips and would show the text of a key S0 that normally does not exist.

Take HintNumber=12. After three forward steps, k is 3 and today the window shows the text of S3 and nothing else. With the change it shows the same text with "3 di 12" beside the buttons, and both jumps are available. End then sets FHintIndex to 12, shows S12 and "12 di 12", and makes the last-tip entry unavailable. Home sets the index to 1, shows S1 and "1 di 12", and swaps which entry is unavailable.

Two small counts are worth checking by hand. With HintNumber=1 and the opening text on show, the index is 0, so both entries are enabled and both lead to S1; after either one, 1 is neither different from 1 nor below 1, so both are disabled. With HintNumber=0, both are disabled from the start and the position stays blank. A negative number in the file behaves like 0 here, because neither condition can hold at index 0.

The count is read once while each tip is read from the file when it is shown, and I keep it that way. If someone edits HintNumber while the window exists, the total and the target of End stay at the old value. That is consistent with the step buttons, which probably compare against the same FHintCount. If HintNumber is larger than the number of S keys, End lands on an empty tip, just as stepping that far reads an empty string, and the position at least shows that the reader is at the end.

A test should point the program folder at an INI file with a few tips, trigger the two actions found on StaticText, and check HintIndex, the tip text and the position label after each one. It should also check the enabled states at index 0, at the first tip, at the last tip and with no tips at all. One more case should step past the last tip, jump to the first and confirm that BtnSucc is enabled again. Existing checks on the buttons and the tip text should hold, since neither the step handlers nor SetCaption changes.

@@ -4,8 +4,11 @@
 #include "IniFile.h"
 #include "ProgramFolder.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -16,14 +19,63 @@
 
 constexpr int ClientWidth = 369;
 constexpr int ClientHeight = 252;
+
+// The bottom row, shared by the buttons and the position of the tip.
+constexpr int RowTop = 216;
+constexpr int RowHeight = 25;
 
 // A button on the bottom row; a face wider than the classic one widens it
 // rather than cutting its caption.
 QPushButton* MakeButton(const QString& caption, int x, int width, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
-    button->setGeometry(x, 216, std::max(width, button->sizeHint().width()), 25);
+    button->setGeometry(x, RowTop, std::max(width, button->sizeHint().width()), RowHeight);
     return button;
+}
+
+// The object name by which the position label is found again.
+QString PositionName()
+{
+    return QStringLiteral("LblPosition");
+}
+
+// "3 di 12" for the third of twelve tips; empty while no tip is on show.
+QString PositionText(int index, int count)
+{
+    if (index < 1)
+        return QString();
+    return QStringLiteral("%1 di %2").arg(index).arg(count);
+}
+
+// The position label, filling the bottom row between two buttons that already
+// have their final places.
+void MakePositionLabel(const QPushButton* before, const QPushButton* after, QWidget* parent)
+{
+    const int left = before->geometry().right() + 1;
+    auto* label = new QLabel(parent);
+    label->setObjectName(PositionName());
+    label->setGeometry(left, RowTop, std::max(0, after->x() - left), RowHeight);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+}
+
+// An entry at the end of the tip's context menu; its key works in the whole
+// window.
+QAction* MakeJump(const QString& caption, const QKeySequence& key, QWidget* tip)
+{
+    auto* action = new QAction(caption, tip);
+    action->setShortcut(key);
+    tip->addAction(action);
+    return action;
+}
+
+// The tip's menu starts with the jump to the first tip and ends with the jump
+// to the last; each is enabled only while it leads to another tip.
+void EnableJumps(const QWidget* tip, int index, int count)
+{
+    const QList<QAction*> jumps = tip->actions();
+    jumps.first()->setEnabled(count > 0 && index != 1);
+    jumps.last()->setEnabled(index < count);
 }
 
 } // namespace
@@ -53,6 +105,11 @@
     StaticText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     StaticText->setTextFormat(Qt::RichText);
     StaticText->setTextInteractionFlags(Qt::NoTextInteraction);
+    StaticText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* goFirst = MakeJump(QStringLiteral("Vai al &primo suggerimento"),
+                                Qt::Key_Home, StaticText);
+    QAction* goLast = MakeJump(QStringLiteral("Vai all'&ultimo suggerimento"),
+                               Qt::Key_End, StaticText);
     SetCaption(QStringLiteral("Ecco alcuni suggerimenti per facilitare l'uso del programma"));
 
     BtnSucc = MakeButton(QStringLiteral("&Successivo >>"), 96, 83, this);
@@ -65,6 +122,18 @@
     connect(BtnSucc, &QPushButton::clicked, this, &TFrmHint::BtnSuccClick);
     connect(BtnPrec, &QPushButton::clicked, this, &TFrmHint::BtnPrecClick);
     connect(Button3, &QPushButton::clicked, this, &TFrmHint::Button3Click);
+    MakePositionLabel(BtnSucc, Button3, this);
+
+    // A jump enables both step buttons, whichever of them an earlier step
+    // past an end had disabled.
+    const auto jump = [this](int k) {
+        FHintIndex = k;
+        BtnPrec->setEnabled(true);
+        BtnSucc->setEnabled(true);
+        ShowTip(FHintIndex);
+    };
+    connect(goFirst, &QAction::triggered, this, [jump] { jump(1); });
+    connect(goLast, &QAction::triggered, this, [this, jump] { jump(FHintCount); });
 
     setFixedSize(ClientWidth, ClientHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -85,6 +154,7 @@
     FIni = std::make_unique<TIniFile>(ProgramDataFile(QStringLiteral("Tesselvo.ini")));
     FHintCount = FIni->ReadInteger("Generale", "HintNumber", 0);
     FHintIndex = 0;
+    EnableJumps(StaticText, FHintIndex, FHintCount);
 }
 
 void TFrmHint::FormDestroy()
@@ -125,6 +195,9 @@
     std::string key = "S";
     key += std::to_string(k); // not "S" + ...: g++ 12 warns falsely on that at -O2
     SetCaption(FromAnsi(FIni->ReadString("Hint", key, std::string())));
+    // The constructor always makes the label, so it is always found.
+    findChild<QLabel*>(PositionName())->setText(PositionText(k, FHintCount));
+    EnableJumps(StaticText, k, FHintCount);
 }
 
 void TFrmHint::SetCaption(const QString& caption)
